The progressive drawing test is named for every window showing the picture, yet it sets up one window, at scroll offset zero, and samples a handful of pixels. A display that served a single window, ignored scrolling or painted outside the picture would pass. Please make the test cover several windows on different pages: the picture twice on one page, a scrolled page, a page without the picture, and a window that turns to another page halfway. Rows should be checked whole, and a failed assertion must not leave test windows in the window list.

The test RowsAreDrawnInEveryWindowShowingThePicture promises more than it sets up. Its own comment says that the page is shown in one window, and the lines confirm it: there is one Document, one call to TestWindow and one record put at the front of gWindowList. The picture does appear twice, as elements 0 and 2, so repeated use within a page is covered. The word "every" in the name is not.

The checks are narrow as well. After the first rows they read four pixels: (1, 0) and (21, 0) for blue, (1, 15) for a row not yet decoded, and (9, 0) for the gap between the two places. After the rest of the file they read (21, 15) and (20, 15). A display that put row 0 and row 15 in the right place but shifted or skipped a row in between would still pass.

There is a third weakness in how the test cleans up. The window goes into gWindowList by hand and comes out again by hand near the end of the body. Between those points stand ASSERT_GT and ASSERT_LT, and a failing ASSERT returns from the body at once. The list would then keep a record that the fixture frees, whose currentDoc is a dead local variable. One failure could bring down later tests that walk the list.

The real need is therefore several windows, each with its own page and its own bitmap. Repeating the present setup for each one would mean copying the CreateDIBSection block and the list handling several times. The display fixture already has PictureCanvas, a 32-bit memory bitmap in a memory DC with an At accessor, so the hand-made bitmap has no reason to stay.

I put the rest in a small struct, PictureView. It holds a Page, a white PictureCanvas of 32 x 16 and the window record. Its constructor gives the page three text elements, points currentDoc and paintDC at its own members and lists the window. Its destructor takes the window out of the list and frees the elements, so the cleanup also happens when an ASSERT leaves the body early.

The destructor walks the list to find its own record instead of setting gWindowList to window->next. With a single window the short form is right, but with several it is right only when they go away in exactly the reverse order. Local variables do that today, yet the walk costs two lines and does not depend on it.

I give each window a document of its own. That matches how the program works, because a document belongs to the cache of the window it was made for, while the picture record is shared by address. So the test checks that AddPicture on the second and third page returns the same record as on the first. Without that equality the later checks would be about several unrelated pictures.

The four windows each cover one situation. The first keeps the present layout, with the picture at columns 0 and 20. The second has it at (14, 5) with scroll offsets 10 and 5. The third has it at column 12 and later turns to another page. The fourth shows only text. Display_Images_Progressively and Reformat_Handling stay at 1, as they are now.

The scrolled window works out as follows. Document column 14 less scrollX 10 is canvas column 4, and document row 5 less scrollY 5 is canvas row 0. If progressive drawing ignored the offsets, the picture would begin at (14, 5) and canvas pixel (4, 0) would stay white, where the pattern wants black. The present lines leave both offsets untouched and so cannot tell the two behaviours apart.

To check whole rows I compare against plan.pixels, the same data from which the GIF is made. For a number of drawn rows, every pixel above that row must have its pattern colour and every pixel from that row on must still be white. This contains the old samples: (1, 0) and (21, 0) are blue, (1, 15) is white before the end, and (20, 15) is black afterwards because index 120 is a multiple of 3.

A comparison inside the picture says nothing about the surroundings, so I also count the pixels of each canvas that are no longer white. Neither pattern colour is white, so the count must be exactly eight per row and place. Suppose feeding stops with readyRow at 4: the counts are 64, 32, 32 and 0. The old check of (9, 0) is included, since a painted gap would raise the first count.

The window that turns away is the case most likely to be broken by a later change, for example if somebody collected the windows once when a load starts. After the first rows I set its currentDoc to the text page and write the rest of the file. With the same 4 rows, the first canvas must end with 256 drawn pixels and the scrolled one with 128, while the third keeps its 32 and the fourth stays at 0.

I considered driving the load in more stages, or checking against a fixed row number. I do neither, because how many rows become ready at a time is the decoder's business. The loop still stops on readyRow, the expectation still uses the value it finds, and the check that drawnRow equals it remains. Interlaced and transparent pictures would need knowledge of what is shown between passes, so they are a separate matter.

At the end, the request and the image cache are released in the body before the views go out of scope, which keeps the pages alive for as long as the record lists them as users. After an early return the cache is probably emptied by the fixture's own teardown, and that should only free the user pairs without following them; this still has to be checked. The introductory comment also changes, because the tests now say where rows must not appear.

@@ -1,6 +1,7 @@
 /* Pictures on the page of the document a window shows: what shows through
  * a transparent picture (the document's colour or its tiled background),
- * and rows drawn progressively in every window showing the picture. */
+ * and rows drawn progressively in every window showing the picture, and in
+ * no window showing another page. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -31,6 +32,64 @@
 struct Page {
     Document document;
     Page() { memset(&document, 0, sizeof document); }
+};
+
+/* A listed window on a page of its own, which paints into a white canvas of
+ * its own.  The page has three elements, text until pictures are added.
+ * The window leaves the list with the view, also when a check ends the test
+ * early. */
+struct PictureView {
+    enum { WIDTH = 32, HEIGHT = 16 };
+    Page page;
+    PictureCanvas canvas;
+    WindowRecord *window;
+
+    explicit PictureView(WindowRecord *w)
+        : canvas(WIDTH, HEIGHT, RGB(255, 255, 255)), window(w)
+    {
+        Document &document = page.document;
+        document.elementCount = 3;
+        document.elements = (DocElement *)calloc(3, sizeof(DocElement));
+        document.pixelsPerInch = 72;
+        for (int i = 0; i < 3; i++)
+            document.elements[i].kind = ELEM_TEXT;
+        window->currentDoc = &document;
+        window->paintDC = canvas.dc;
+        window->next = gWindowList;
+        gWindowList = window;
+    }
+    ~PictureView()
+    {
+        WindowRecord **link = &gWindowList;
+        while (*link != NULL && *link != window)
+            link = &(*link)->next;
+        if (*link != NULL)
+            *link = window->next;
+        free(page.document.elements);
+    }
+    PictureView(const PictureView &) = delete;
+    PictureView &operator=(const PictureView &) = delete;
+
+    /* Makes the element an 8 x 16 picture at (left, top) of the page. */
+    ImageInfo *AddPicture(const char *address, int element, int left, int top)
+    {
+        ImageInfo *record = IMG_GetImage(address, 0, 0, &page.document, element);
+        DocElement *e = &page.document.elements[element];
+        e->kind = ELEM_IMAGE;
+        e->kindData2.image = record;
+        SetRect(&e->rect, left, top, left + 8, top + 16);
+        return record;
+    }
+
+    /* Pixels of the canvas that are no longer white. */
+    int DrawnPixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++)
+                count += canvas.At(x, y) != RGB(255, 255, 255);
+        return count;
+    }
 };
 
 using Display = DisplayFixture;
@@ -136,38 +195,20 @@
 {
     gPrefs.Display_Images_Progressively = 1;
     gPrefs.Reformat_Handling = 1;
-    /* A page with the picture twice, shown in one window and drawn into a
-     * memory bitmap; rows appear as they are decoded. */
-    Document page;
-    memset(&page, 0, sizeof page);
-    page.elementCount = 3;
-    page.elements = (DocElement *)calloc(3, sizeof(DocElement));
-    page.pixelsPerInch = 72;
-    ImageInfo *record = IMG_GetImage("http://h/rows.gif", 0, 0, &page, 0);
-    IMG_GetImage("http://h/rows.gif", 0, 0, &page, 2);
-    for (int i : {0, 2}) {
-        page.elements[i].kind = ELEM_IMAGE;
-        page.elements[i].kindData2.image = record;
-        SetRect(&page.elements[i].rect, i * 10, 0, i * 10 + 8, 16);
-    }
-    page.elements[1].kind = ELEM_TEXT;
-
-    HDC dc = CreateCompatibleDC(NULL);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 32;
-    info.bmiHeader.biHeight = -16;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    uint32_t *pixels;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&pixels, NULL, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    memset(pixels, 0xFF, 32 * 16 * 4);
-    WindowRecord *w = TestWindow();
-    w->currentDoc = &page;
-    w->paintDC = dc;
-    w->next = gWindowList;
-    gWindowList = w;
+    /* Four windows, each on its own page: the picture twice, once on a
+     * scrolled page, once on a page the window leaves halfway, and not at
+     * all.  Rows appear as they are decoded. */
+    const char *address = "http://h/rows.gif";
+    PictureView twice(TestWindow());
+    PictureView scrolled(TestWindow());
+    PictureView leaving(TestWindow());
+    PictureView without(TestWindow());
+    ImageInfo *record = twice.AddPicture(address, 0, 0, 0);
+    EXPECT_EQ(record, twice.AddPicture(address, 2, 20, 0));
+    EXPECT_EQ(record, scrolled.AddPicture(address, 1, 14, 5));
+    EXPECT_EQ(record, leaving.AddPicture(address, 0, 12, 0));
+    scrolled.window->scrollX = 10;  /* document (14, 5) is canvas (4, 0) */
+    scrolled.window->scrollY = 5;
 
     GifPlan plan;
     plan.width = 8;
@@ -179,7 +220,7 @@
     for (int i = 0; i < 8 * 16; i += 3)
         plan.pixels[i] = 0;
     std::string gif = GifFile(plan);
-    Request *request = ImageRequest("http://h/rows.gif");
+    Request *request = ImageRequest(address);
     Stream *stream = Open(request, "image/gif");
     size_t fed = 0;
     while (fed < gif.size() && record->readyRow < 4) {
@@ -192,22 +233,42 @@
     ASSERT_GT(rows, 0);
     ASSERT_LT(rows, 16);
     EXPECT_EQ(rows, record->drawnRow);
-    auto at = [&](int x, int y) { return pixels[y * 32 + x] & 0xFFFFFF; };
-    EXPECT_EQ(0x0000C8u, at(1, 0));   /* drawn, in both places */
-    EXPECT_EQ(0x0000C8u, at(21, 0));
-    EXPECT_EQ(0xFFFFFFu, at(1, 15));  /* not decoded yet */
-    EXPECT_EQ(0xFFFFFFu, at(9, 0));   /* between the pictures */
+    /* Of the picture at (left, 0) of the canvas the first rows are drawn and
+     * the others still white. */
+    auto expectRows = [&](const PictureView &view, int left, int drawn) {
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 8; x++) {
+                COLORREF want = RGB(255, 255, 255);
+                if (y < drawn)
+                    want = plan.pixels[y * 8 + x] ? RGB(0, 0, 200) : RGB(0, 0, 0);
+                EXPECT_EQ(want, view.canvas.At(left + x, y)) << left << "+" << x << "," << y;
+            }
+        }
+    };
+    expectRows(twice, 0, rows);
+    expectRows(twice, 20, rows);
+    expectRows(scrolled, 4, rows);
+    expectRows(leaving, 12, rows);
+    /* Nothing is drawn beside the pictures or on the page without one. */
+    EXPECT_EQ(2 * 8 * rows, twice.DrawnPixels());
+    EXPECT_EQ(8 * rows, scrolled.DrawnPixels());
+    EXPECT_EQ(8 * rows, leaving.DrawnPixels());
+    EXPECT_EQ(0, without.DrawnPixels());
+
+    /* A window that turns to another page gets no more rows. */
+    leaving.window->currentDoc = &without.page.document;
     stream->cls->write(stream, &rest[0], (int)rest.size());
     stream->cls->free(stream);
     GdiFlush();
-    EXPECT_EQ(0x0000C8u, at(21, 15));
-    EXPECT_EQ(0u, at(20, 15));  /* a black pixel of the pattern */
-
-    gWindowList = w->next;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    expectRows(twice, 0, 16);
+    expectRows(twice, 20, 16);
+    expectRows(scrolled, 4, 16);
+    expectRows(leaving, 12, rows);
+    EXPECT_EQ(2 * 8 * 16, twice.DrawnPixels());
+    EXPECT_EQ(8 * 16, scrolled.DrawnPixels());
+    EXPECT_EQ(8 * rows, leaving.DrawnPixels());
+    EXPECT_EQ(0, without.DrawnPixels());
+
     FreeImageRequest(request);
     IMG_FreeAll();
-    free(page.elements);
 }
